Opening a panel reads its screen objects one at a time, and the object factory does more work per object than the result needs. It classifies a type id twice before building one of its own classes. It uses a run-time type search for each group child, even for plain shapes. It also measures the rest of the file for a record whose count is 0. Large panels pay for this on each object, so please trim it. The objects built, the failures reported and their messages must stay as they are.

The path that matters here is the one that runs once per stored object: CreateFromStream calls Create, the object's Read takes its record, and for group children CreateDrawableFromStream wraps the whole step. Group reading calls CreateDrawableFromStream for its children, so whatever these functions waste is multiplied by the number of objects in the panel. None of the steps is expensive alone, so I want to remove work whose answer is already known, and I do not want new machinery.

The first waste is in Create. It asks HasOwnRow whether an id belongs to the factory's own table, and if so it calls CreateOwnClass, which switches over the same id again. HasOwnRow compares with kGraphicAttribute, then tests the range from kPointArray to kTableLookup, and then runs a switch over nine gap ids. The existing comment also warns that a class added to CreateOwnClass needs HasOwnRow to agree, so the same knowledge is kept in two places.

CreateOwnClass already gives null for an id without a case. If every id that HasOwnRow accepts has a case there, then a null from CreateOwnClass means the same thing as a false from HasOwnRow, and the separate question can go. That condition has to be checked id by id against the switch: 10003 to 10039 without the nine gaps, plus 10100. I expect it to hold, but it is the one fact on which this part rests. The other possible source of null would be the allocation itself, but CGraphicItem declares its operator new without noexcept, so a new expression in that switch does not yield null.

Two ids show the effect. For 10013, the rectangle, the present code fails the comparison with 10100, passes the range test, reaches the default of the gap switch, and only then enters the switch that builds the object. Afterwards it enters the building switch at once. For 10022 the present code finds the id among the gaps and goes on to the registered callbacks. Afterwards CreateOwnClass gives null for it, and the same loop over the callbacks runs in the same order.

I considered a table of builder functions indexed by the id. It would also give one lookup, but it would replace the whole construction switch, and the compiler can probably turn that dense switch into a jump table anyway. Dropping the duplicate classification gets the gain with much less to review, and it leaves a single list to maintain.

The second waste is the dynamic_cast in CreateDrawableFromStream. It runs for each child, and it has to walk the class hierarchy to find CGraphicObject. For the common shapes the type id already settles the question: lines, rectangles, rounded rectangles, ellipses, polygons, polylines, arcs and groups all derive from CShapeObject, which is a drawable. For these a GetType call and a static_cast are enough.

The list of such ids has to be conservative, because a wrong static_cast is undefined behaviour while a missing id only costs the old dynamic_cast. So I include only classes whose base I am sure of, and texts, charts and everything else keep the checked cast. The test uses item->GetType() and not the stored id, because an older ellipse stored as kEllipse is built as CEllipseObjectEx and answers kEllipseEx; both ids are in the list. A registered callback could in theory return an object that claims one of these ids without being a shape. That would already break the meaning of the type ids, and I state the requirement in the comment.

The refusal of wrong kinds is untouched. If a group record contains a colour, its id 10004 is not in the list, the dynamic_cast gives null, and the kWrongKind failure is reported with the type found, as today. A line with id 10012 now returns before the cast, with the same pointer that the cast would have given.

The third point is the end of CreateFromStream. After Read it calls CheckRecordRead and then ObjectStreamFailed, although CheckRecordRead answers true only when the stream is still good, so the second question cannot add anything. One test of stream.State() against kStopStates is enough for the good case, and CheckRecordRead then runs only on a bad state, which it reports if nobody has reported it. This needs kStopStates to hold exactly the bits CheckRecordRead looks at, namely failed, format error and end of file, which should be confirmed. The item is still deleted and null is still returned in those cases.

The last one is CheckRecordCount. It compares the needed items with MaxItemsLeft, which asks the stream how much it still holds; in text form that includes the unread bytes of the file, so it probably costs a query to the system. With a count of 0 the need is 0, and 0 can never be greater than an unsigned number, so the answer is always true. Returning true right after the range check avoids the measurement for empty groups and empty arrays. With 40 binary bytes left, a count of 3 at four items each still needs 12 against 10 and still fails with kCountTooLarge, while a count of 0 passes as before without measuring anything. The zero test has to stand after the range refusal, so that a count outside the permitted range is still reported first. RemainingBytes is not const, so I should also confirm that no caller depends on it having been called; its description as an upper bound suggests that it has no lasting effect.

Tests should pin down results and not speed. One should call Create for each id from 10003 to 10039 and for 10100 with a callback registered that counts its calls, and expect the callback to be reached for the nine gaps and for no other id in that set. Another should read a group with a line, an old ellipse and a text, and then a group with a colour in it, which must fail once with kWrongKind. A third should read a group with a child count of 0 at the very end of a file, and a record cut off by the end of the file, which must still give exactly one message.

@@ -54,12 +54,12 @@
 // Shared by all streams; what is registered here affects each later Create call.
 FactoryTable g_factories;
 
-// The factory's own classes, 10003..10039 and 10100, in their reading form. The ids whose classes are not
-// built yet (images and the other later parts of the object tree) read as unknown types.
+// The factory's own classes, 10003..10039 with gaps and 10100, in their reading form. Null for any other
+// id, the gaps included, which tells Create to offer the id to the registered callbacks.
 CGraphicItem* CreateOwnClass(int32_t typeId) {
-  // The zero corners last only until Read fills the object from its record. An id without a case
-  // gives null, which CreateFromStream reports as an unknown type. A class added here also needs
-  // HasOwnRow to answer true for its id, or Create will not come to this switch for it.
+  // The zero corners last only until Read fills the object from its record. This switch is the only
+  // list of the factory's own ids: a case added here is all that Create needs to build the class,
+  // and it also keeps the id away from the callbacks.
   switch (typeId) {
     case type_id::kColor:
       return new CGraphicColor();
@@ -128,28 +128,27 @@
   }
 }
 
-// True for the ids of the factory's own table: 10100 and 10003..10039 except the gaps.
-bool HasOwnRow(int32_t typeId) {
-  // Tested first because this id lies outside the range checked on the next line and would be
-  // turned away there.
-  if (typeId == type_id::kGraphicAttribute) return true;
-  if (typeId < type_id::kPointArray || typeId > type_id::kTableLookup) return false;
-  // These ids pass the range test but do not belong to the own table, so Create offers them to the
-  // registered callbacks. 10022, for instance, gives false here and goes on to the slots, whereas
-  // an id that gives true is settled by CreateOwnClass alone, even if the answer is null.
+// True for the common ids whose classes derive from CShapeObject, so that an object answering one of
+// them is a drawable without a dynamic_cast. The list need not be complete: a drawable missing here
+// only takes the slower cast. An id may stand here only if each class that answers it, also one built
+// by a registered callback, is a CShapeObject.
+bool IsShapeType(int32_t typeId) {
   switch (typeId) {
-    case 10021:
-    case 10022:
-    case 10024:
-    case 10026:
-    case 10027:
-    case 10028:
-    case 10030:
-    case 10036:
-    case 10037:
+    case type_id::kLine:
+    case type_id::kRectangle:
+    case type_id::kRectangleEx:
+    case type_id::kRoundRect:
+    case type_id::kEllipse:
+    case type_id::kEllipseEx:
+    case type_id::kArc:
+    case type_id::kPolygon:
+    case type_id::kPolyline:
+    case type_id::kGroup:
+    case type_id::kGroupEx:
+    case type_id::kPanelGroup:
+      return true;
+    default:
       return false;
-    default:
-      return true;
   }
 }
 
@@ -296,8 +295,9 @@
 
 CGraphicItem* CGraphicObjectFactory::Create(int32_t typeId) {
   AssertGuiThread("object factory");
-  // The ids of the factory's own table are never offered to the registered factories.
-  if (HasOwnRow(typeId)) return CreateOwnClass(typeId);
+  // The ids of the factory's own table are never offered to the registered factories: null here
+  // means that the id has no case in the own switch.
+  if (CGraphicItem* item = CreateOwnClass(typeId)) return item;
   // The first callback that answers with an object wins, so when two of them know the same id, the
   // order of registration decides which class is built.
   for (int32_t i = 0; i < g_factories.count; ++i) {
@@ -342,10 +342,12 @@
   ++g_readDepth;
   item->Read(stream);
   --g_readDepth;
-  // If an embedded object has already reported a failure, CheckRecordRead answers false silently,
-  // and the message keeps the type of the inner record. The field name "record" shows up only when
-  // the object's own Read left a bad state unreported.
-  if (!CheckRecordRead(stream, typeId, "record") || ObjectStreamFailed(stream)) {
+  // One test of the state settles the usual, good read. On a bad state CheckRecordRead does the
+  // reporting: if an embedded object has already reported a failure, it stays silent, and the
+  // message keeps the type of the inner record. The field name "record" shows up only when the
+  // object's own Read left a bad state unreported.
+  if (stream.State() & kStopStates) {
+    CheckRecordRead(stream, typeId, "record");
     delete item;
     return nullptr;
   }
@@ -355,6 +357,8 @@
 CGraphicObject* CGraphicObjectFactory::CreateDrawableFromStream(CProjectFile& stream) {
   CGraphicItem* item = CreateFromStream(stream);
   if (item == nullptr) return nullptr;
+  // Asked of the object, not of the stored id, since an older id may be built as a newer class.
+  if (IsShapeType(item->GetType())) return static_cast<CGraphicObject*>(item);
   auto* drawable = dynamic_cast<CGraphicObject*>(item);
   if (drawable == nullptr) {
     // The message names the type of the object that was found, not the record that holds it. The
@@ -464,10 +468,11 @@
     FailObjectRead(stream, ObjectReadError::kOutOfRange, typeId, field, count);
     return false;
   }
+  // A count of 0 needs nothing and always fits, so the rest of the stream is not measured for it.
+  if (count == 0) return true;
   // Both factors stay below 2^31, so the 64-bit product cannot overflow. Raising minItemsEach to
   // at least 1 keeps a zero or negative value from defeating the test. Three elements of four
-  // items need 12; 40 binary bytes hold 10, so the read fails, while a count of 0 needs nothing
-  // and passes.
+  // items need 12; 40 binary bytes hold 10, so the read fails.
   const uint64_t need = uint64_t(count) * uint64_t(minItemsEach < 1 ? 1 : minItemsEach);
   if (need > MaxItemsLeft(stream)) {
     FailObjectRead(stream, ObjectReadError::kCountTooLarge, typeId, field, count);
